When one of the store extraction tests fails, its report is hard to use. Permission bits appear in decimal, a file that can't be examined shows up as a bare -1, and an extraction that should have succeeded reports only its return code. The reason is in the test's log, which goes away with the temporary directory. Failed mode checks should show the bits in octal, or the system's reason when there is no mode to show. Failed checks of extractions that are expected to succeed should include the log. What the tests accept must stay the same.

The extraction checks are correct as conditions, but they say little when they fail. `mode_of` returns an `int`, and googletest prints integers in decimal. The source compares against 0755 or 0644, while the report shows 493 or 420. The reader has to convert both numbers back to octal before the failure means anything, and the set-user-ID case is the hardest to recognise.

The second weakness is the error value. When `stat` fails, `mode_of` returns -1 and drops `errno`. A missing output file and an unreadable parent directory then look alike. The value can't be mistaken for a real mode, so the check still fails as it should, but the cause is lost at the one point where it was known.

The third concerns `store_file_extract` itself. Where the tests expect 0, a failure prints -1 and at most the file name. The engine writes its explanation to the log, and the fixture keeps that log in a `TempDir`, which is removed with everything in it when the object goes. After a failed run there is probably nothing left to inspect, so the log has to go into the failure message. The fixture already has `log()` for this, and streaming it after the check costs nothing on success, because googletest evaluates the streamed message only when the check fails.

For the modes I make `mode_of` return text: four octal digits on success, or the `strerror` text in angle brackets on failure. One comparison then covers both the status and the value, and every caller still reads as a plain `EXPECT_EQ`. I considered keeping the integer and streaming an octal rendering at each call, but that repeats the formatting and is easy to forget in the next test. A custom matcher would be more machinery than a handful of comparisons needs.

One check in the link test doesn't go through `mode_of`. It takes the mode from the `lstat` result, so that a surviving symbolic link is examined itself and not its target. Switching it to `mode_of` would follow the link and weaken that line. I therefore put the formatting in a small function, `octal_mode`, which takes a `mode_t`. `mode_of` uses it after `stat`, and the link test applies it to the `st` it already has. The mask 07777 stays in that function, so the set-user-ID, set-group-ID and sticky bits remain visible.

Take the "suid" record, whose attributes are 4755 and whose expected mode is 0755. If extraction wrongly kept the special bit, the present check would report 2541 against 493; the new one reports "4755" against "0755", which names the fault at a glance. If the file were absent, the present check would give -1 against 493, while the new one gives "<No such file or directory>" against "0755", using the usual text for that error. When the file is right, both forms compare equal and print nothing.

The expected values have to become strings along with the function, including the second member of the pairs in `modes`. The format is `%04o`, so a mode such as 0600 keeps its leading zero and matches the literal as written. Comparing a `std::string` with a `const char*` compares contents, so the table needs no conversion. Both the formatter and `mode_of` need declarations that are best included directly, namely `<cstdio>` for `snprintf` and `<cerrno>` for `errno`. In the packed-store test the extractions run under a changed `umask`. They must remain `EXPECT_EQ`, so that the old mask is restored even after a failure, and streaming `log()` doesn't alter that.

No new case is needed, because the set of accepted outcomes is unchanged: each expected string stands for exactly the same twelve bits as the number before it, and the error text can never equal four digits. What the existing tests should keep pinning down is the special bits being stripped, the victim keeping 0644, and the replaced links becoming regular files with mode 0600. I leave the extraction that is meant to fail on a directory alone, since it expects -1 and already has a check on its log line.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -85,12 +87,22 @@
     return out;
 }
 
-// Keeps the set-user-ID, set-group-ID and sticky bits so that tests can see whether they were set.
-// It follows symbolic links, and returns -1, which no real mode equals, when the path can't be
+// The permission bits as four octal digits, so that a failed comparison shows "0644" and not the
+// decimal 420. Keeps the set-user-ID, set-group-ID and sticky bits so that tests can see whether
+// they were set.
+std::string octal_mode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The mode of the file at `path` in the form of `octal_mode`. It follows symbolic links, and
+// returns the system's reason in angle brackets, which no real mode equals, when the path can't be
 // examined.
-int mode_of(const std::string& path) {
+std::string mode_of(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (stat(path.c_str(), &st) != 0) return "<" + std::string(std::strerror(errno)) + ">";
+    return octal_mode(st.st_mode);
 }
 
 TEST_F(StoreTest, PackedByToolAndAppendedToAnotherFile)
@@ -137,14 +149,15 @@
     // Neither `out` nor `out/deep` exists yet, so extraction has to create the missing parent
     // directories.
     EXPECT_EQ(store_file_extract(nullptr, &cab, "_internal_", "bin/run.sh",
-                                 dir.file("out/deep/run.sh").c_str()), 0);
+                                 dir.file("out/deep/run.sh").c_str()), 0) << log();
     EXPECT_EQ(store_file_extract(nullptr, &cab, "_internal_", "product.ini",
-                                 dir.file("out/product.ini").c_str()), 0);
-    EXPECT_EQ(store_file_extract(nullptr, &cab, "layer1", "empty", dir.file("out/empty").c_str()), 0);
+                                 dir.file("out/product.ini").c_str()), 0) << log();
+    EXPECT_EQ(store_file_extract(nullptr, &cab, "layer1", "empty",
+                                 dir.file("out/empty").c_str()), 0) << log();
     umask(old_mask);
     EXPECT_EQ(read_file(dir.file("out/deep/run.sh")), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(mode_of(dir.file("out/deep/run.sh")), 0755);
-    EXPECT_EQ(mode_of(dir.file("out/product.ini")), 0644);  // no attrs: the creation mask decides
+    EXPECT_EQ(mode_of(dir.file("out/deep/run.sh")), "0755");
+    EXPECT_EQ(mode_of(dir.file("out/product.ini")), "0644");  // no attrs: the creation mask decides
     EXPECT_EQ(read_file(dir.file("out/empty")), "");
 }
 
@@ -331,17 +344,18 @@
     // the directory entry instead. The victim's content and its 0644 mode, checked after the loop,
     // show that neither the data nor the 600 mode reached it.
     for (const char* name : {"soft", "hard"}) {
-        EXPECT_EQ(store_file_extract(nullptr, &cab, "c", "f", dir.file(name).c_str()), 0) << name;
+        EXPECT_EQ(store_file_extract(nullptr, &cab, "c", "f", dir.file(name).c_str()), 0)
+            << name << "\n" << log();
         struct stat st;
         // `lstat` is needed here because `stat` would follow a surviving symbolic link and report
         // a regular file anyway.
         ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(octal_mode(st.st_mode), "0600") << name;
         EXPECT_EQ(read_file(dir.file(name)), "new content") << name;
     }
     EXPECT_EQ(read_file(dir.file("victim")), "keep");
-    EXPECT_EQ(mode_of(dir.file("victim")), 0644);
+    EXPECT_EQ(mode_of(dir.file("victim")), "0644");
     // A file is never extracted set-user-ID, set-group-ID or sticky.
     StoreBuilder special;
     special.add("c", "suid", "x", "4755");
@@ -350,9 +364,11 @@
     ASSERT_EQ(open(special.build()), 0);
     // Only the lower nine permission bits survive: 4755 becomes 0755, 2711 becomes 0711 and 1777
     // becomes 0777.
-    const std::pair<const char*, int> modes[] = {{"suid", 0755}, {"sgid", 0711}, {"sticky", 0777}};
+    const std::pair<const char*, const char*> modes[] = {
+        {"suid", "0755"}, {"sgid", "0711"}, {"sticky", "0777"}};
     for (const auto& m : modes) {
-        EXPECT_EQ(store_file_extract(nullptr, &cab, "c", m.first, dir.file(m.first).c_str()), 0) << m.first;
+        EXPECT_EQ(store_file_extract(nullptr, &cab, "c", m.first, dir.file(m.first).c_str()), 0)
+            << m.first << "\n" << log();
         EXPECT_EQ(mode_of(dir.file(m.first)), m.second) << m.first;
     }
     // `cab` now refers to the special-mode store, so the first one is opened again for the
